While a VST plug-in scan runs, its window shows the file being probed and a gauge, but gives no idea how long the rest will take. With a large plug-in folder the user cannot tell whether to wait or cancel. Show a rough estimate of the time left in the scan window once enough files have been probed to judge the pace, and leave it blank before that.

`ShowProgress` reads the job's total and, once that is above 0, sets the gauge's range and value; before that it pulses the gauge. So the window reports position but not pace. At 6 of 306 the gauge looks the same whether the remaining 300 files need ten seconds or ten minutes, and that difference is what decides whether someone waits or presses Cancel. The counts needed for an estimate already arrive here, and only a clock is missing.

I will give the estimate its own static text, `FRemaining`, between the current path and the gauge, with the same fixed width of 440 as the gauge. Folding it into the progress line would be shorter, but the program also hands that line out through `GetPluginScanProgressText`, and its tests look for "of 5" in it. A separate label keeps that text free of a value that depends on timing.

The clock should not start when the window is created, because the total is 0 while the files are still being gathered, and that period says nothing about the cost of a probe. Instead, the first refresh with a known total stores its probed count and the time, and the pace is measured from there. That count may already be 1 or more, so I subtract it rather than assume 0. One probe is a poor sample, so the text stays empty until three more files have been probed. I use the average since the first stored count rather than the latest interval, so one slow plug-in does not make the estimate jump as much. `steady_clock` keeps a change of the system time out of the result.

Take a first refresh at 1 probed and another ten seconds later at 6. Five probes in ten seconds is two seconds each. With a total of 306, today's window moves the gauge to 6 and its progress line says "6 of 306"; the new one also says "About 10 min left", for 600 seconds. With a total of 20, the 14 remaining files need 28 seconds, so it says "Less than a minute left". From 60 seconds up, the figure is rounded to the nearest minute, because seconds would claim a precision that the average does not have. When the probed count reaches the total, zero seconds are left and the text is still the under-a-minute one, which does no harm. The estimate changes only when the window refreshes, so it does not count down during a long probe.

I also read the probed count once for both the gauge and the estimate, since the worker can advance it between two reads. A test can find the label among the children of the window's panel. It should pin that the label is empty at the first known total, still empty two probes later, and filled from the third probe on. With quick probes and few files, the expected text is the under-a-minute one; the minute figures depend on real time and are better checked by hand.

@@ -85,6 +85,10 @@
     FCancel = new wxButton(panel, wxID_CANCEL, "Cancel");
     sizer->Add(FProgress, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     sizer->Add(FCurrent, 0, wxLEFT | wxRIGHT | wxTOP, 12);
+    // Empty until RemainingText can tell the pace; the fixed width keeps the layout as it is then.
+    FRemaining = new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, wxSize(440, -1),
+                                  wxST_NO_AUTORESIZE);
+    sizer->Add(FRemaining, 0, wxLEFT | wxRIGHT | wxTOP, 12);
     sizer->Add(FGauge, 0, wxALL, 12);
     sizer->Add(FCancel, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     panel->SetSizerAndFit(sizer);
@@ -105,7 +109,10 @@
     const int total = g_job->GetTotal();
     if (total > 0) {
       FGauge->SetRange(total);
-      FGauge->SetValue(g_job->GetProbed());
+      // Read once: the worker may advance the count between two reads.
+      const int probed = g_job->GetProbed();
+      FGauge->SetValue(probed);
+      FRemaining->SetLabel(RemainingText(probed, total));
     } else {
       FGauge->Pulse();
     }
@@ -123,8 +130,28 @@
     if (g_job) g_job->Cancel();
   }
 
+  // The time left at the average pace since the first call, which comes once the total is known:
+  // gathering the files does not count. Empty until enough files were probed after that call.
+  wxString RemainingText(int probed, int total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (FFirstProbed < 0) {
+      FFirstProbed = probed;
+      FFirstTime = now;
+    }
+    const int measured = probed - FFirstProbed;
+    if (measured < kMinMeasuredProbes) return wxString();
+    const std::chrono::duration<double> elapsed = now - FFirstTime;
+    const double seconds = elapsed.count() / measured * (total - probed);
+    if (seconds < 60) return "Less than a minute left";
+    return wxString::Format("About %d min left", static_cast<int>(seconds / 60 + 0.5));
+  }
+
+  static constexpr int kMinMeasuredProbes = 3;
+  int FFirstProbed = -1;  // -1 until the first call of RemainingText
+  std::chrono::steady_clock::time_point FFirstTime;
   wxStaticText* FProgress = nullptr;
   wxStaticText* FCurrent = nullptr;
+  wxStaticText* FRemaining = nullptr;
   wxGauge* FGauge = nullptr;
   wxButton* FCancel = nullptr;
 };
